The conversion tests leave part of the conversion interface unpinned. The strict date table checks only whether ParseDate returns something, so a result with the wrong month or day would still pass it. NumberOf, RoundToInt16, RoundToInt32 and DayNumber have no direct cases. Please make the date table check the parsed year, month and day. Also add cases for whole-text numbers, for rounding doubles at the edges of both integer ranges, and for day numbers and weekdays on both sides of 1970-01-01, including the February ends of 1900 and 2000. The existing inputs must stay covered.

The weakest check here is the strict calendar table. Each row holds three texts and a bool named valid, and the loop compares only ParseDate(...).has_value() with that bool. For "2023", "12", "31" the expectation is just true. If ParseDate returned year 2023, month 12 and day 13, this row would still pass, because nothing in the loop looks at the fields. The table pins down which dates are rejected, but not what an accepted date contains.

The neighbouring test does some of that work indirectly, since it parses 2023-12-30 and 2024-03-01 and expects 62 days between them. A failure there, however, could come from the parser, the day count or the weekday calculation. I want the parser's own table to fail when the parser is wrong, so each row should hold the expected Date, or nothing for a rejected field.

Date has a defaulted operator==, so a std::optional<Date> can be compared with the result of ParseDate directly. The row for "2024", "02", "29" then expects Date{2024, 2, 29}, and the row for "2023", "02", "29" expects an empty optional. One comparison covers both acceptance and content. The alternative is to keep the bool and add three integers, but then the rejected rows would need meaningless numbers and the loop would need a branch. The Int16 table already uses {} for a failed conversion, so the same notation reads naturally here.

While the table is open, I also add "2023", "08", "09". Those parts have leading zeros followed by digits that are not octal, so a parser that guessed the base from the prefix would go wrong on them. Month 8 and day 9 also differ, which makes a swap of the two fields visible. All the existing inputs stay, including the blank year, the month with a leading blank and the one-digit month.

The second gap is NumberOf. It shares the rule that the whole text must read as a number, but it returns the double without rounding or an integer range check. Testing only the integer conversions leaves those properties implicit. "32767.5" shows the difference well: ToInt16 returns nothing for it, because it rounds to 32768, while NumberOf has to return 32767.5. Likewise "2147483648" is a good number even though it is one above the largest 32-bit value.

NumberOf also needs a contrast with ValueOf, which reads a leading number and falls back to 0. For "1.2.3" ValueOf gives 1.2, and for "1 2 3" it gives 123. NumberOf must return nothing for "1.2.3" and for "1 2", since neither text reads as one number from end to end. I include "0" as well, because a real zero must stay distinct from a failed reading, and that distinction is the reason the function returns an optional.

The third gap is the pair of rounding functions that take a double. The comment above the Int16 text table already says that rounding comes before the range check, and the same contract applies to RoundToInt16 and RoundToInt32. The upper edge is familiar: 32767.4 becomes 32767 and fits, while 32767.5 becomes 32768 and does not. The lower edge behaves differently, because -32768.5 lies halfway between -32769 and -32768 and the even neighbour is -32768. It therefore fits, whereas -32768.6 rounds to -32769 and fails. An implementation that compared the raw double with the limits would wrongly reject -32768.5.

The 32-bit function has the same asymmetry. 2147483647.5 must give nothing, and -2147483648.5 must give the minimum. A double represents both halves exactly at that magnitude, so these inputs really are ties. I write the expected minimum as -2147483647 - 1, as the text test does, to avoid a literal of a wider type. I leave NaN out, because the stated contract speaks only of results that fit and does not mention it.

DayNumber is the last gap. The present date checks cover a difference and a few weekdays, but not the absolute count from 1970-01-01. The new table holds a Date, its day number and its weekday. The day before the epoch must be -1 and a Wednesday, the epoch itself 0 and a Thursday. 1969-12-27 is -5 and a Saturday, followed by the existing Sunday, 1969-12-28, at -4. Those rows would expose a remainder that goes negative before the epoch.

For the century rule I choose the days around the end of February. 1900-02-28 is -25509 and 1900-03-01 is -25508, one day apart because 1900 is not a leap year. 2000-02-28 is 11015 and 2000-03-01 is 11017, two days apart because 2000 is. I build these dates directly as Date values instead of parsing them, so a failure points at the calendar arithmetic alone. Both expectations print the date when they fail.

The opening comment has to follow. It names ValueOf, the To... conversions and ParseDate, and says that the cases are tables of text, which is too narrow once some tables take doubles and dates. Nothing in the conversions themselves needs to change. The expected values follow from their stated contracts and from calendar arithmetic, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text fields turn into numbers, dates and status lines. ValueOf takes what it can
- * from the front of a text and gives 0 otherwise, while the To... conversions and ParseDate accept
- * a whole field or return nothing. The cases are tables of text and expected result, with the text
- * printed on failure.
+ * from the front of a text and gives 0 otherwise, while NumberOf, the To... conversions and
+ * ParseDate accept a whole field or return nothing. The RoundTo... functions take a double and
+ * return nothing when the rounded value does not fit. Most cases are tables of input and expected
+ * result, with the input printed on failure.
  */
 #include "platform/convert.h"
 
@@ -25,6 +26,20 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ValueOf(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Unlike ValueOf, a text that is a number only at its front gives nothing, and so does an empty
+// one. The value is neither rounded nor held to the range of an integer type.
+TEST(NumberOf, ReadsTheWholeTextOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"0", 0},     {" 12 ", 12}, {"-7", -7},   {"+5", 5},    {"3.25", 3.25}, {"1e2", 100},
+      {"32767.5", 32767.5},       {"2147483648", 2147483648.0},
+      {"", {}},     {"  ", {}},   {"1 2", {}},  {"12a", {}},  {"1.2.3", {}},  {"--1", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberOf(c.text), c.value) << '"' << c.text << '"';
+}
+
 // Rounding comes before the range check: 32767.4 becomes 32767 and fits, while 32767.5 becomes
 // 32768 and fails. Blanks may surround the number but not split it.
 TEST(Int16, RoundsHalvesToEvenAndFailsOutsideItsRange) {
@@ -41,6 +56,19 @@
   for (const auto& c : cases) EXPECT_EQ(ToInt16(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The lower edge differs from the upper one: -32768.5 is halfway between -32769 and -32768, and the
+// even one of the two still fits.
+TEST(Int16, RoundsADoubleBeforeTheRangeCheck) {
+  struct Case {
+    double number;
+    std::optional<std::int16_t> value;
+  } cases[] = {
+      {12.5, 12},       {13.5, 14},    {-2.5, -2},          {0.5, 0},
+      {32767.4, 32767}, {32767.5, {}}, {-32768.5, -32768},  {-32768.6, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundToInt16(c.number), c.value) << c.number;
+}
+
 TEST(Int32, CoversTheWholeRange) {
   EXPECT_EQ(ToInt32("2147483647"), 2147483647);
   // Written as a subtraction because 2147483648 does not fit an int, so its negation would have a
@@ -49,6 +77,14 @@
   EXPECT_EQ(ToInt32("2147483648"), std::nullopt);
   EXPECT_EQ(ToInt32("000000123"), 123);
   EXPECT_EQ(ToInt32("        "), std::nullopt);
+}
+
+TEST(Int32, RoundsADoubleBeforeTheRangeCheck) {
+  EXPECT_EQ(RoundToInt32(2.5), 2);
+  EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
+  EXPECT_EQ(RoundToInt32(2147483647.5), std::nullopt);
+  EXPECT_EQ(RoundToInt32(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(RoundToInt32(-2147483649.0), std::nullopt);
 }
 
 TEST(Single, ParsesToTheNearestSinglePrecisionValue) {
@@ -74,15 +110,16 @@
 TEST(Dates, StrictCalendarCheck) {
   struct Case {
     const char *y, *m, *d;
-    bool valid;
+    std::optional<Date> date;
   } cases[] = {
-      {"2024", "02", "29", true},  {"2023", "02", "29", false}, {"1900", "02", "29", false},
-      {"2000", "02", "29", true},  {"2023", "04", "31", false}, {"2023", "12", "31", true},
-      {"2023", "13", "01", false}, {"2023", "00", "10", false}, {"2023", "01", "00", false},
-      {"    ", "01", "01", false}, {"2023", " 1", "01", false}, {"20a3", "01", "01", false},
-      {"2023", "1", "01", false},
+      {"2024", "02", "29", Date{2024, 2, 29}}, {"2000", "02", "29", Date{2000, 2, 29}},
+      {"2023", "12", "31", Date{2023, 12, 31}}, {"2023", "08", "09", Date{2023, 8, 9}},
+      {"2023", "02", "29", {}}, {"1900", "02", "29", {}}, {"2023", "04", "31", {}},
+      {"2023", "13", "01", {}}, {"2023", "00", "10", {}}, {"2023", "01", "00", {}},
+      {"    ", "01", "01", {}}, {"2023", " 1", "01", {}}, {"20a3", "01", "01", {}},
+      {"2023", "1", "01", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseDate(c.y, c.m, c.d).has_value(), c.valid) << c.y << c.m << c.d;
+  for (const auto& c : cases) EXPECT_EQ(ParseDate(c.y, c.m, c.d), c.date) << c.y << c.m << c.d;
 }
 
 TEST(Dates, DaysAndWeekdays) {
@@ -95,5 +132,22 @@
   EXPECT_EQ(Weekday(*ParseDate("1969", "12", "28")), 0);
 }
 
+// Days before 1970-01-01 are negative. 1900 has no 29 February, while 2000 has one.
+TEST(Dates, DayNumbersCountFromTheEpoch) {
+  struct Case {
+    Date date;
+    std::int64_t number;
+    int weekday;
+  } cases[] = {
+      {{1900, 2, 28}, -25509, 3}, {{1900, 3, 1}, -25508, 4}, {{1969, 12, 27}, -5, 6},
+      {{1969, 12, 28}, -4, 0},    {{1969, 12, 31}, -1, 3},   {{1970, 1, 1}, 0, 4},
+      {{2000, 2, 28}, 11015, 1},  {{2000, 3, 1}, 11017, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayNumber(c.date), c.number) << c.date.year << '-' << c.date.month << '-' << c.date.day;
+    EXPECT_EQ(Weekday(c.date), c.weekday) << c.date.year << '-' << c.date.month << '-' << c.date.day;
+  }
+}
+
 }  // namespace
 }  // namespace kvl::platform
